The file viewer reads the same bytes over and over. Showing a page reads its lines and seeks back, and Down or PgDn then reads the passed lines again before the next page is read. On a binary file with few line feeds, one key can mean going through most of the file twice.

Each line should be read once, when a page first needs it; moving back or redrawing should re-read nothing and need no seek. Pages, keys and the file position after Esc stay as they are. A line already read keeps its first text, even if the file changes meanwhile.

The loop in view_file takes the page's position with ftell, lets draw_page read up to view_page_lines lines, and then seeks back to that position. Whatever key follows therefore starts from the top of the page with nothing remembered except the line_stack, which holds only lengths. The text that has just been drawn is thrown away.

That is why moving costs a second reading. forward calls skip_line for every line it passes, and skip_line goes through the line one getc at a time just to count its bytes. The next draw_page then reads the new page from its top, although after a single Down nearly all of those lines were already on the screen. back avoids the counting by summing stored lengths into one seek, but the page it lands on is still read in full.

For ordinary text this is wasteful but small. It matters for binary files, which the viewer explicitly expects, since draw_page has a comment about control bytes. A "line" there can be very long, and a line that exceeds the page width is cut and the rest of it skipped, which means reading up to its line feed. The cost of a key then depends on the length of the lines and not on the size of the page.

Take a file of 200,000 bytes with no line feed. Under the present code the first page reads all 200,000 bytes and seeks to 0. Down reads them again in skip_line, pushes 200000 and shows a blank page. Up seeks back by 200000 and draw_page reads everything a third time. With the new code the first page reads the file through once and keeps one file_line with start 0. Down sets top to 1, Up sets it to 0, and no byte is read a second time.

A small text shows that the pages stay the same. For "one\r\ntwo\r\nthree\r\n" the present code pushes length 5 on Down and draws from position 5, so "two" is on the first row; Up seeks by -5 and "one" is back. The new code keeps three lines with starts 0, 5 and 10. Down makes top 1 and Up makes it 0, so the same lines land on the same rows.

So I replace the stack of lengths with the lines themselves. A pager holds the file, the lines read so far and the index of the line at the top of the page. load_lines reads on until enough lines are kept or the file ends, and draw_page only copies kept text into cells. The text still comes from read_page_line, so cutting, tabs and line ends are treated as before.

I considered keeping only the visible page and reading single lines at its edges. That would still need a stack for the way back, a seek for every Up, and a second seek to return to the bottom of the page. Keeping all lines passed is much simpler, and the file is then read strictly forwards. The price is memory, but each entry holds only the cut text and a position, and lines are kept only as far as the user has paged, plus the page in view. I find that acceptable for a pager.

The ends of the file need care. Today forward stops when skip_line returns 0, so the top can move past the last line and leave a blank page. I keep that: forward limits top to lines.size(), which is the position just below the last line. At the other end, back stops when the stack is empty, and the new back subtracts at most top itself, so the unsigned index cannot wrap around.

forward no longer reads anything, so it depends on the lines it passes being loaded already. They are, because the loop loads view_page_lines lines from the top before each key, and the largest step is view_page_step, which is 12 against a page of 13. I state that dependency with a static_assert, because a larger step would otherwise silently fall short in the middle of a file.

The end-of-file flag also matters. A short page runs into EOF, and today clearerr follows each page so that later reads still work. load_lines clears the flag once it has finished reading, which has the same effect and leaves the stream clean on return. A page that is not full tries to read further on the next key, so lines appended after the last complete line can still appear. Lines already kept are not read again, so a rewrite of the file during viewing does not show in them. For a viewer I think that is the more predictable behaviour, but it is a difference and the request accepts it.

Another effect to preserve is where the stream stands after Esc. At present it stands at the start of the last page, because the seek happens before the key is read. Some caller of the FILE* form could rely on that, so each line records its ftell position and stand_at_top seeks there before returning. When top equals lines.size(), the file has been read to its end and already stands in the right place. If ftell gave a negative value, there is no position to return to and the seek is left out, as the present code does with page_start.

On a stream that cannot seek, the present loop shows the following lines at each redraw, because the return to page_start has no effect. With kept lines, Up and a plain redraw work there too. I do not think this case is common, since the overload that takes a DOS name opens regular files, but it comes for free.

Tests should pin down the pages after Down, PgDn, Up and PgUp, including Up at the first line and PgDn past the last one followed by PgUp. I would also check ftell after Esc, both with the top in the middle of the file and with a blank page. A file with one very long line followed by a short one would confirm that the skipped remainder never appears as a line of its own. Starting from a stream that is not at position 0 should show that Up stops where viewing began.

@@ -1,10 +1,11 @@
-// The file viewer: a page is built from the file position it starts at,
-// which is then taken again, so that moving is counting lines from there;
-// the line stack remembers the length of every line moved past, so moving
-// back is one seek.
+// The file viewer: every line is read once, when a page first needs it, and
+// kept as the page shows it; a page is a run of the lines kept, so moving only
+// changes which of them is at its top, and drawing reads nothing.
 #include "targetlink/file_viewer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -23,17 +24,26 @@
 constexpr std::uint8_t scan_page_down = platform::key_scan(platform::key::page_down);
 constexpr std::string_view tab_blanks = "    ";
 
-// The lengths in bytes (line end included) of the lines moved past, newest last.
-using line_stack = std::vector<long>;
+// A step passes only lines of the page on the screen, which are read already.
+static_assert(view_page_step <= view_page_lines);
 
-// The bytes of one file line, its line feed included (0 at the end of the file).
-long skip_line(std::FILE* f) {
-    long length = 0;
-    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-        ++length;
-        if (c == '\n') break;
-    }
-    return length;
+// One line of the file as it was read.
+struct file_line {
+    long start;         // its position in the file, negative when that is unknown
+    std::string shown;  // its text as the page shows it
+};
+
+// The file being viewed and the page's place in it.
+struct pager {
+    std::FILE* file;
+    std::vector<file_line> lines{};  // the lines read so far, in file order
+    std::size_t top = 0;             // the page's first line; lines.size() past the last one
+};
+
+// Reads past the rest of a line, its line feed included.
+void skip_line(std::FILE* f) {
+    int c = std::getc(f);
+    while (c != EOF && c != '\n') c = std::getc(f);
 }
 
 // One page line from the file: at most 77 bytes up to and including a line
@@ -67,14 +77,29 @@
     return true;
 }
 
-void draw_page(toolkit::console_context& ctx, std::FILE* f) {
+// Reads on until `count` lines are kept or the file ends; the end is not
+// remembered, so a later call tries again.
+void load_lines(pager& view, std::size_t count) {
+    while (view.lines.size() < count) {
+        const long start = std::ftell(view.file);
+        std::string shown;
+        if (!read_page_line(view.file, shown)) break;
+        view.lines.push_back(file_line{start, std::move(shown)});
+    }
+    std::clearerr(view.file);
+}
+
+// Draws the lines kept from the top of the page on.
+void draw_page(toolkit::console_context& ctx, const pager& view) {
     platform::screen& s = ctx.screen();
     const platform::window_state outside = toolkit::save_window(ctx);
     platform::set_window(s, work_area);
     platform::set_attribute(s, view_attribute);
     platform::clear_window(s);
-    std::string shown;
-    for (int row = 0; row < view_page_lines && read_page_line(f, shown); ++row) {
+    for (int row = 0; row < view_page_lines; ++row) {
+        const std::size_t line = view.top + static_cast<std::size_t>(row);
+        if (line >= view.lines.size()) break;
+        const std::string& shown = view.lines[line].shown;
         // Cell by cell: a control byte of a binary file shows as its
         // character instead of moving the cursor or ringing.
         int x = work_area.left;
@@ -86,21 +111,21 @@
     toolkit::cursor_hide(ctx);
 }
 
-void forward(std::FILE* f, line_stack& stack, int lines) {
-    for (int i = 0; i < lines; ++i) {
-        const long length = skip_line(f);
-        if (length == 0) break;
-        stack.push_back(length);
-    }
+// Moves the page down, at most to just past the last line (a blank page).
+void forward(pager& view, int count) {
+    view.top = std::min(view.top + static_cast<std::size_t>(count), view.lines.size());
 }
 
-void back(std::FILE* f, line_stack& stack, int lines) {
-    long distance = 0;
-    for (int i = 0; i < lines && !stack.empty(); ++i) {
-        distance += stack.back();
-        stack.pop_back();
-    }
-    if (distance > 0) std::fseek(f, -distance, SEEK_CUR);
+// Moves the page up, at most to the line the viewer started at.
+void back(pager& view, int count) {
+    view.top -= std::min(view.top, static_cast<std::size_t>(count));
+}
+
+// Leaves the file standing where the page starts.
+void stand_at_top(const pager& view) {
+    if (view.top == view.lines.size()) return;  // read to its end, it stands there
+    const long start = view.lines[view.top].start;
+    if (start >= 0) std::fseek(view.file, start, SEEK_SET);
 }
 
 }  // namespace
@@ -108,22 +133,19 @@
 void view_file(toolkit::console_context& ctx, std::FILE* file) {
     if (file == nullptr) return;
     toolkit::cursor_hide(ctx);
-    line_stack stack;
+    pager view{.file = file};
     for (;;) {
-        const long page_start = std::ftell(file);
-        draw_page(ctx, file);
-        if (page_start >= 0) std::fseek(file, page_start, SEEK_SET);
-        std::clearerr(file);
+        load_lines(view, view.top + static_cast<std::size_t>(view_page_lines));
+        draw_page(ctx, view);
         const platform::key_code k = ctx.console.get_key();
         switch (platform::key_scan(k)) {
-            case scan_esc: return;
-            case scan_down: forward(file, stack, 1); break;
-            case scan_page_down: forward(file, stack, view_page_step); break;
-            case scan_up: back(file, stack, 1); break;
-            case scan_page_up: back(file, stack, view_page_step); break;
+            case scan_esc: stand_at_top(view); return;
+            case scan_down: forward(view, 1); break;
+            case scan_page_down: forward(view, view_page_step); break;
+            case scan_up: back(view, 1); break;
+            case scan_page_up: back(view, view_page_step); break;
             default: break;
         }
-        std::clearerr(file);
     }
 }
 
